The --wait-port tests cover a wait for COM9 that runs out or is interrupted. They check neither a wait of 0 seconds nor COM9 being plugged in during the wait. Cover both, so a needless delay or a missed port fails a test.

WaitForAPortIsBoundedAndEndsAtCtrlC starts with a wait of 2 seconds for COM9, which never appears: the virtual clock reads 2000 and sleepMs has been called 8 times. That fixes the 250 ms step and the upper limit. It says nothing about a wait of 0, which the option probably accepts as the bottom of its range. A loop that sleeps before it compares the time would delay such a run by one step. Nor does this test plug COM9 in, so a wait that never notices a numbered port would still satisfy it.

I put the 0 case first in that test, because the clock and the sleepMs count are then still at zero and the later values 2000 and 8 stay exact. For "--wait-port", "0" the run must end with EXIT_STATUS_PORT_FAILED, nowMs() at 0 and no sleepMs call. Both runs should report that COM9 does not exist, so I clear the console between them. Otherwise the text from the first run would satisfy the search made after the second.

For the port that appears, MemoryPlatform already offers plugAt, which brings up a silent line at a given virtual time. This needs no thread and no real delay. I plug COM9 in at 600 ms, between two looks at 500 and 750 ms, and give the run --baud 9600 and --probe-only. The expected outcome is EXIT_STATUS_UPDATE_FAILED with the cause "no-answer" and a message naming COM9 at 9600 baud, which shows that the tool got past the wait and asked the line. A missed port would end with EXIT_STATUS_PORT_FAILED instead.

The outcome alone would also fit a tool that sits out the whole wait and only then takes the port. I therefore allow 3600 seconds and require the clock to end at 600 or later but below 3600000. I do not pin the exact end time, because it includes the probe's own time-outs, which are not what this test is about. I am assuming that --probe-only combines freely with --wait-port, which still has to be checked against the option parser.

@@ -128,6 +128,13 @@
 // --wait-port looks for the port every 250 ms, up to the time given, and a
 // Ctrl-C ends the wait at once.
 TEST_F(PortArguments, WaitForAPortIsBoundedAndEndsAtCtrlC) {
+    // A wait of 0 s looks once and never sleeps.
+    EXPECT_EQ(run({"--port", "COM9", "--wait-port", "0"}), EXIT_STATUS_PORT_FAILED);
+    EXPECT_EQ(machine.nowMs(), 0U);
+    EXPECT_EQ(machine.calls("sleepMs"), 0);
+    EXPECT_NE(machine.console().find("COM9 does not exist on this PC"), std::string::npos);
+
+    machine.clearConsole();
     EXPECT_EQ(run({"--port", "COM9", "--wait-port", "2"}), EXIT_STATUS_PORT_FAILED);
     EXPECT_EQ(machine.nowMs(), 2000U);
     EXPECT_EQ(machine.calls("sleepMs"), 8);
@@ -164,6 +171,21 @@
     EXPECT_EQ(output.find("does not exist"), std::string::npos) << output;
 }
 
+// A port named by its number is taken as well when it is plugged in during the
+// wait, long before the time is up: the probe then asks the silent line.
+TEST_F(PortArguments, WaitForAComNumberEndsWhenItIsPluggedIn) {
+    machine.plugAt(600, 9, PortIdentity{});
+    const int status =
+        run({"--port", "COM9", "--wait-port", "3600", "--baud", "9600", "--probe-only", "--json"});
+    EXPECT_EQ(status, EXIT_STATUS_UPDATE_FAILED);
+    EXPECT_GE(machine.nowMs(), 600U);
+    EXPECT_LT(machine.nowMs(), 3600000U);
+    const nlohmann::json result = lastEvent();
+    EXPECT_EQ(result.value("message", ""),
+              "the update failed while looking for the unit: No unit answered on COM9 at 9600 baud.");
+    EXPECT_EQ(result.value("cause", ""), "no-answer");
+}
+
 // One port named twice would be opened by two runs that fight over it.
 TEST_F(PortArguments, SamePortNamedTwiceIsAUsageErrorNamingBoth) {
     machine.attachSilentPort(3);
